The font tests repeat the same bookkeeping by hand. Three of them attach the OnChange counter, reset it, and then check the replaced font and the event one by one. The tests with a bound window repeat the pair of checks for a single WM_SETFONT and the font in use. The copies have drifted: the AssignHandle and Assign tests never check the OnChange sender, and the Assign test never checks that the target's previous font is deleted. State these checks once and hold the setter, AssignHandle and Assign tests to the same standard. Keep every existing check, with failures still reported at the test's own line.

A property change on a TFont promises three things at once: a new GDI font, a WM_SETFONT to the bound window and one OnChange call. The tests observe these through two records that outlive any single test, the shared message log and the variables Changes and LastSender. Before the measured call, a test therefore has to hook CountChange, set Changes to zero, usually clear the log, and remember the old handle. After the call it has to check all of that again.

Today each test writes this sequence out for itself. The setter test does it in full: it notes before, applies the setter, and then checks that the handle changed, that GetObjectType(before) is 0, that Changes is 1 and that LastSender is &font. The AssignHandle test repeats part of it, and so does the Assign test. Nothing ties the three copies together, so each one checks whatever its author thought of.

The result is visible in what is missing. The AssignHandle test checks the count and the deletion of the old font, but not the sender. The Assign test checks only the count. It never notes the handle that target had before the call, so it cannot tell whether that font was freed. The header describes Handle as owned, so a font that Assign replaces must be deleted just as one replaced by SetSize must be.

A concrete case shows the gap. Suppose Assign gave target a correct new font but left the previous one alive. Under the present lines Changes is 1, window b receives one WM_SETFONT, b.Current() equals target.Handle, and the test passes despite the leak. With the shared check, GetObjectType on the remembered handle is not 0, and the test fails with "the replaced font was not deleted".

I want one object that covers the measured call from both sides. RebuildWatch takes the font in its constructor, remembers its handle, hooks CountChange, resets Changes and LastSender, and clears the log. RebuiltOnce then answers whether the handle changed, the old font is gone, and exactly one OnChange arrived from this font. A test creates it after its setup, so the existing rule about when to reset becomes the position of a single line.

Resetting LastSender matters as soon as the sender is checked in more than one test. The setter test leaves the address of a destroyed local font in that variable, and a later local may well occupy the same address. If LastSender kept its old value, a sender check could succeed on a leftover. The count of 1 already makes that unlikely, because CountChange writes both variables together, but starting from nullptr removes the doubt at no cost.

A plain function full of EXPECT_EQ lines would remove the duplication too, but each failure would then point into the helper instead of the test. That is awkward in the binding test, which asks the same question twice. I prefer to return testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then carries the test's own line together with a reason, and GoogleTest is already the library in use here.

The present checks on a rebuild are separate EXPECT lines, so one run reports every broken promise. I want to keep that. RebuiltOnce collects its findings in a string and fails with all of them instead of returning at the first. If a setter raised OnChange twice and also leaked the old font, the present lines report both facts, and the new result lists "the replaced font was not deleted" and "OnChange was raised 2 times, not once" in one message.

The window side has its own repeated pair: the number of WM_SETFONT messages is 1, and Current() is the expected handle. It appears in the setter test, twice in the binding test and in the Assign test. It belongs to BoundWindow, because that struct already filters the log by handle and asks the button for its font. GotOnce checks the count first and then the font. Most of the present pairs have the same order, since ASSERT_EQ on the count stops the test before the font is compared.

In the setter test, ASSERT_EQ has a second purpose, which is to protect the access to SetFont()[0]. With the count moved into GotOnce, indexing would be unsafe after a failure, because EXPECT_TRUE does not leave the test. I therefore compare the whole vector with std::vector<LPARAM>{1}. An empty vector fails that comparison cleanly, a vector holding 0 fails it because no redraw was asked for, and the message about the redraw stays as it is.

I keep that redraw comparison in the setter test and out of GotOnce. The header promises WM_SETFONT with redraw for property changes, while the binding test covers SetOwnerWindow, whose message may not carry the same promise. Placing the lParam check in the shared helper would quietly add an expectation there that I cannot support from the description. The helper should hold only what its users already check.

The binding test needs some care, because its second check relies on the log not being cleared. Binding sends one message, and unbinding followed by SetSize(14) must send none, so the count is still 1 and the button still uses last. A RebuildWatch there would clear the log and change the meaning of that count. This test therefore uses only GotOnce, with a short comment that explains why one message in all means that none followed.

The test on copies does not watch a rebuild, but it asks three times whether a font has been deleted, each time as GetObjectType compared with 0u. The explanation of that 0 currently stands in the setter test, far from these uses. A small IsDeleted gives the explanation one home and makes the three checks read as what they mean. The handles they test and the moments at which they test them stay the same.

What needs confirming is that the stricter checks hold for AssignHandle and Assign. OnChange receives a TFont* Sender, which the setter test already pins to the changed font, and the other two calls probably reach the same notification code. The inequality of handles is safe for AssignHandle, since the old handle is dead while Read succeeds on the new one. The comment at the top of the file tells tests to reset the records themselves, so it has to describe the new way as well.

@@ -2,9 +2,10 @@
  * Checks font objects at three levels: the values their getters return, the LOGFONT that GDI holds
  * for their handle, and the WM_SETFONT messages that reach a bound window. BoundWindow supplies a
  * real button and reads a message log shared by all windows, while CountChange records OnChange
- * calls in file-wide variables. Both records run on until cleared, so a test resets them after its
- * setup and before the call it measures. Expected heights are computed from the screen's dpi, so
- * most tests do not depend on a particular display.
+ * calls in file-wide variables. Both records run on until cleared, so a test that expects a rebuild
+ * creates a RebuildWatch, which clears them, after its setup and before the call it measures.
+ * Expected heights are computed from the screen's dpi, so most tests do not depend on a particular
+ * display.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +66,48 @@
   // Asks the button itself, which answers with the handle from the last WM_SETFONT it received.
   // This shows what the window really uses, not what the font object believes it sent.
   HFONT Current() const { return reinterpret_cast<HFONT>(SendMessageA(Handle, WM_GETFONT, 0, 0)); }
+  // Whether one WM_SETFONT has arrived since the log was last cleared and the button now uses Font.
+  // The result says what is wrong, and EXPECT_TRUE reports it at the line of the test that asks.
+  testing::AssertionResult GotOnce(HFONT Font) const {
+    const size_t sent = SetFont().size();
+    if (sent != 1)
+      return testing::AssertionFailure() << "WM_SETFONT arrived " << sent << " times, not once";
+    const HFONT used = Current();
+    if (used != Font)
+      return testing::AssertionFailure() << "the button uses font " << used << ", not " << Font;
+    return testing::AssertionSuccess();
+  }
+};
+
+// GetObjectType returns 0 for a handle that no longer names a GDI object, so 0 means the font is
+// gone.
+bool IsDeleted(HFONT Font) { return GetObjectType(Font) == 0; }
+
+// Watches one font over the call that a test measures. Creating it starts both records afresh:
+// OnChange calls are counted from zero, and the messages logged during the setup are dropped.
+struct RebuildWatch {
+  const TFont& Font;
+  HFONT Before;
+
+  explicit RebuildWatch(TFont& Watched) : Font(Watched), Before(Watched.Handle) {
+    Watched.OnChange = CountChange;
+    Changes = 0;
+    // A sender left over from an earlier test could have the address of this font.
+    LastSender = nullptr;
+    fwtest::Log().clear();
+  }
+  // Whether the font was replaced, the old one deleted and OnChange raised once by this object.
+  // All that is wrong is listed, not just the first finding.
+  testing::AssertionResult RebuiltOnce() const {
+    std::string wrong;
+    if (Font.Handle == Before) wrong += "\n  the font was not replaced";
+    if (!IsDeleted(Before)) wrong += "\n  the replaced font was not deleted";
+    if (Changes != 1)
+      wrong += "\n  OnChange was raised " + std::to_string(Changes) + " times, not once";
+    if (LastSender != &Font) wrong += "\n  OnChange did not name this font as its sender";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 };
 
 }  // namespace
@@ -120,23 +163,15 @@
     BoundWindow window;
     TFont font;
     font.SetOwnerWindow(window.Handle);
-    font.OnChange = CountChange;
-    Changes = 0;
     // Binding the window has already sent one WM_SETFONT, which must not count towards the
-    // setter's.
-    fwtest::Log().clear();
-    HFONT before = font.Handle;
+    // setter's, so the watch starts only now.
+    RebuildWatch watch(font);
     c.Apply(font);
-    EXPECT_NE(font.Handle, before);
-    // GetObjectType returns 0 for a handle that no longer names a GDI object, so 0 means the old
-    // font is gone.
-    EXPECT_EQ(GetObjectType(before), 0u) << "the replaced font was not deleted";
+    EXPECT_TRUE(watch.RebuiltOnce());
     EXPECT_TRUE(c.Holds(Read(font.Handle)));
-    EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(LastSender, &font);
-    ASSERT_EQ(window.SetFont().size(), 1u);
-    EXPECT_EQ(window.SetFont()[0], 1) << "WM_SETFONT must ask for a redraw";
-    EXPECT_EQ(window.Current(), font.Handle);
+    EXPECT_TRUE(window.GotOnce(font.Handle));
+    // The only message carries lParam 1. Comparing the whole list is safe even when it is empty.
+    EXPECT_EQ(window.SetFont(), std::vector<LPARAM>{1}) << "WM_SETFONT must ask for a redraw";
   }
 }
 
@@ -164,16 +199,15 @@
   TFont font;
   font.SetOwnerWindow(window.Handle);
   EXPECT_EQ(font.GetOwnerWindow(), window.Handle);
-  ASSERT_EQ(window.SetFont().size(), 1u);
-  EXPECT_EQ(window.Current(), font.Handle);
+  EXPECT_TRUE(window.GotOnce(font.Handle));
 
   // Noted before unbinding, because SetSize below gives the object a new font that the window must
   // not hear about.
   HFONT last = font.Handle;
   font.SetOwnerWindow(nullptr);
   font.SetSize(14);
-  EXPECT_EQ(window.SetFont().size(), 1u);
-  EXPECT_EQ(window.Current(), last);
+  // The log still holds the message from the binding, so one in all means that none followed.
+  EXPECT_TRUE(window.GotOnce(last));
 }
 
 // A UTF-8 face name reaches GDI as its characters, cut (when longer than
@@ -246,17 +280,14 @@
     lstrcpyA(lf.lfFaceName, "MS Sans Serif");
     HFONT raw = CreateFontIndirectA(&lf);
     TFont font;
-    font.OnChange = CountChange;
-    Changes = 0;
-    HFONT before = font.Handle;
+    RebuildWatch watch(font);
     font.AssignHandle(raw);
+    EXPECT_TRUE(watch.RebuiltOnce());
     EXPECT_EQ(font.GetSize(), c.Size);
     EXPECT_EQ(font.GetBold(), c.Bold);
     EXPECT_EQ(font.GetItalic(), 1);
     EXPECT_EQ(font.GetCharSet(), ANSI_CHARSET);
     EXPECT_EQ(font.GetName(), "MS Sans Serif");
-    EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(GetObjectType(before), 0u);
     // The record's own font is an exact copy, down to what the fields do not carry.
     EXPECT_NE(font.Handle, raw);
     LOGFONTA copy = Read(font.Handle);
@@ -279,21 +310,18 @@
   source.SetName("System");
   source.SetBold(1);
   source.SetColor(0x00FF00);
-  target.OnChange = CountChange;
-  Changes = 0;
-  // The two bindings and the three setters on source have sent WM_SETFONT already; after this,
-  // only messages from Assign are in the log.
-  fwtest::Log().clear();
+  // The two bindings and the three setters on source have sent WM_SETFONT already; once the watch
+  // exists, only messages from Assign are in the log.
+  RebuildWatch watch(target);
 
   target.Assign(source);
+  // One event covers the whole Assign, although name, weight and colour all change.
+  EXPECT_TRUE(watch.RebuiltOnce());
   EXPECT_TRUE(a.SetFont().empty());
-  ASSERT_EQ(b.SetFont().size(), 1u);
-  EXPECT_EQ(b.Current(), target.Handle);
+  EXPECT_TRUE(b.GotOnce(target.Handle));
   EXPECT_EQ(a.Current(), source.Handle);
   EXPECT_EQ(target.GetOwnerWindow(), b.Handle);
   EXPECT_EQ(target.OnChange, CountChange);
-  // One event covers the whole Assign, although name, weight and colour all change.
-  EXPECT_EQ(Changes, 1);
   EXPECT_EQ(target.GetName(), "System");
   EXPECT_EQ(target.GetBold(), 1);
   EXPECT_EQ(target.GetColor(), 0x00FF00u);
@@ -352,7 +380,7 @@
     // Deleting the source frees only its own font; reading copied below shows that the copy does
     // not depend on it.
     delete source;
-    EXPECT_EQ(GetObjectType(original), 0u);
+    EXPECT_TRUE(IsDeleted(original));
     EXPECT_EQ(Read(copied).lfHeight, -MulDiv(15, ScreenDpi(), 72));
     const TFont& same = other;
     other = same;  // self-assignment reads its own font before replacing it
@@ -360,6 +388,6 @@
     // The self-assignment may have replaced the font, so the handle noted earlier could be stale.
     assigned = other.Handle;
   }
-  EXPECT_EQ(GetObjectType(copied), 0u);
-  EXPECT_EQ(GetObjectType(assigned), 0u);
-}
+  EXPECT_TRUE(IsDeleted(copied));
+  EXPECT_TRUE(IsDeleted(assigned));
+}
